The scheduler tests should pin down how a component stops its own pending work. Today `stopAllRoutines` has no case, and `cancelInvokes` is checked against a single game-time call, so a stop that misses real-time calls, or that also drops other components' work, would pass unnoticed. Please cover what each of the two stops and what it leaves running, on the same object and on another one. Please also check that a component can start a new routine or delayed call after it stopped, was cancelled or was refused. Existing checks must stay.

The `cancelInvokes` section is very thin. It schedules one `Bump` in game time after 0.1 seconds, calls `cancelInvokes`, runs ten frames and expects `counter->count` to stay at 1. That shows that one call can be dropped, but it says nothing about the scope of the cancellation. An implementation that drops only game-time calls passes, and so does one that empties the whole list of delayed calls for every component in the scene.

The routine side has a larger gap. `stopAllRoutines` is part of the public interface of `Component`, next to `startRoutine`, yet these tests stop routines through the object or through destruction and never through that function. The runtime takes an owner both when it cancels calls and when it stops routines, so the intended contract is per component. That contract is what the tests should state.

For `cancelInvokes` I widen the existing section, because its check that the count stays at 1 is still the right core. The counter now has three pending calls: `Bump` in game time, `Bump` in real time, and an `invokeAfter` that would add 100 to a shared integer. Alongside them stand a call of `stepper`, a call of the `Counter` on B, and a routine owned by the counter itself. I enable the counter first, so that the result cannot depend on whether it was disabled at that point.

The values make each kind of mistake recognisable. Today, an implementation that forgets real-time calls leaves `count` at 1, because no real-time call is pending in that section. With the wider case the same mistake gives 2 after ten frames, since 0.1 seconds is six frames at a sixtieth of a second. If the `invokeAfter` call survived, `*n` would be 101 instead of 1. If the cancellation reached too far, `*n` or `b.count` would be 0 instead of 1. The routine has to read 11, which is its first step inside `startRoutine` plus ten frames.

`stopAllRoutines` gets a test of its own. A routine can be waiting for the next frame, for game seconds or for real seconds, and a stop has to cover all three waits. I therefore need a routine that counts into a shared integer and waits for seconds, so I add the small helper `bumpEverySeconds`, with a flag that selects real time. `Stepper::everySeconds` already offers the same waits, but it counts in the `steps` field of its component. I want `steps` free for a delayed call, and I want the routines that must stop and those that must continue to count into two separate integers.

In that test three routines of `stepper` count into `own`, while one routine of `counter` and one of B's counter count into `others`. After the starts the values are 3 and 2, because each first step runs at once. One frame later they are 4 and 4: only one of the stepper's routines waits for a frame, and the 0.1-second waits are not due yet. Checking this before the stop matters, because it proves that the routines were running and suspended, not finished or never started.

After the stop, twenty frames have to leave `own` at 4 and bring `others` to 44. Twenty frames are a third of a second, so both timed waits would have come due several times had they survived. The stepper also has a delayed call that adds 100 to `steps`, and it has to fire, which separates stopping routines from cancelling calls. The `cancelInvokes` section checks the opposite direction with its routine.

The other question is whether a stop is final for the component or only for the work that was pending. A flag left behind on the component, for example, would silently block later starts, and a check that a count stays put cannot notice that. So both sections finish by starting something new: the cancelled counter invokes `Bump` again and reaches 2, and `own` goes from 4 to 7 with one immediate step and two frames.

The same follow-up belongs to two existing cases. Where a routine was stopped because its object went inactive, the test ends at 7 steps after reactivation. A fresh routine should then give 11 after three frames. Where a routine was refused on an inactive object, the test ends at 0 steps after reactivation, and a fresh routine should give 3 after two frames. Both follow from the same arithmetic of one step at the start and one per frame, and the existing expectations of 7 and 0 stay in front of them.

I leave out a routine that calls `stopAllRoutines` on its own component while it is running. That depends on how the runtime treats a coroutine that is currently executing, and this still has to be checked before a test fixes an answer. Everything here is called between frames, where the contract is clear, and only test code changes.

@@ -9,6 +9,13 @@
   for (;;) {
     ++*n;
     co_await eng::waitNextFrame();
+  }
+}
+
+eng::Routine bumpEverySeconds(std::shared_ptr<int> n, double s, bool real) {
+  for (;;) {
+    ++*n;
+    co_await (real ? eng::waitRealSeconds(s) : eng::waitSeconds(s));
   }
 }
 
@@ -91,11 +98,29 @@
   frames(10);
   EXPECT_EQ(counter->count, 1);
 
-  // cancelInvokes drops what is pending.
+  // cancelInvokes drops what is pending on its component, in game time and in
+  // real time; its routines and the calls of other components go on.
+  counter->setEnabled(true);
+  Counter& b = comp<Counter>("B");
+  auto n = std::make_shared<int>(0);
+  auto ticks = std::make_shared<int>(0);
   counter->invoke("Bump", 0.1);
+  counter->invoke("Bump", 0.1, eng::TimeKind::Real);
+  counter->invokeAfter(0.1, [n] { *n += 100; });
+  counter->startRoutine(bumpEveryFrame(ticks));
+  stepper->invokeAfter(0.1, [n] { ++*n; });  // on the same object
+  b.invoke("Bump", 0.1);
   counter->cancelInvokes();
   frames(10);
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(*ticks, 11);
+  EXPECT_EQ(b.count, 1);
+
+  // A call made after the cancel fires as usual.
+  counter->invoke("Bump", 0.1);
+  frames(10);
+  EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(SchedulerTest, RoutineStopsWithItsObjectNotWithItsComponent) {
@@ -112,6 +137,9 @@
   at("A").setActive(true);
   frames(3);
   EXPECT_EQ(stepper->steps, 7);  // a stopped routine does not come back
+  stepper->startRoutine(Stepper::everyFrame(stepper));
+  frames(3);
+  EXPECT_EQ(stepper->steps, 11);  // but a new one runs
 }
 
 TEST_F(SchedulerTest, RoutineOfDisabledComponentStopsWhenItsObjectGoesInactive) {
@@ -133,6 +161,10 @@
   at("A").setActive(true);
   frames(2);
   EXPECT_EQ(stepper->steps, 0);
+  // Once the object is active again, a new start is accepted.
+  stepper->startRoutine(Stepper::everyFrame(stepper), "Blink");
+  frames(2);
+  EXPECT_EQ(stepper->steps, 3);
 }
 
 TEST_F(SchedulerTest, DelayedCallsSurviveObjectDeactivationButNotDestroy) {
@@ -181,6 +213,33 @@
   EXPECT_EQ(stepper->steps, 2 + 3);  // one and a half game seconds passed
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+  auto own = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  stepper->startRoutine(bumpEveryFrame(own));
+  stepper->startRoutine(bumpEverySeconds(own, 0.1, false));
+  stepper->startRoutine(bumpEverySeconds(own, 0.1, true));
+  stepper->invokeAfter(0.1, [this] { stepper->steps += 100; });
+  counter->startRoutine(bumpEveryFrame(others));  // on the same object
+  comp<Counter>("B").startRoutine(bumpEveryFrame(others));
+  EXPECT_EQ(*own, 3);
+  EXPECT_EQ(*others, 2);
+  frames(1);
+  EXPECT_EQ(*own, 4);  // the waits for seconds are not due yet
+  EXPECT_EQ(*others, 4);
+
+  stepper->stopAllRoutines();
+  frames(20);
+  EXPECT_EQ(*own, 4);
+  EXPECT_EQ(*others, 44);
+  EXPECT_EQ(stepper->steps, 100);  // its delayed call still fires
+
+  // The component can start a new routine afterwards.
+  stepper->startRoutine(bumpEveryFrame(own));
+  frames(2);
+  EXPECT_EQ(*own, 7);
+}
+
 TEST_F(SchedulerTest, FaultInARoutineStopsItWithOneLine) {
   eng::Object& gone = rt->createObject("Gone");
   eng::Ref<eng::Object> ref(&gone, "Gone");
